The "ads" dump section reports wrong placement state when the manager carries a network that is not a `MobileAdsNetwork`. Both placements then read as not loaded, even if that network has a rewarded video or an interstitial ready, so a script or test that reads the dump is told the opposite of what the network answers. The dump should report "loaded" for either placement from the network the manager really has. Details that only `MobileAdsNetwork` can tell should keep their present defaults for other networks, and the output's keys and its values for `MobileAdsNetwork` should not change.

`AdsDump` takes everything it knows about the network from the helper `Network()`. That helper looks up the `AdsManager`, asks it for `adsNetwork()`, and pushes the result through a `dynamic_cast` to `MobileAdsNetwork*`. The cast yields null in two quite different situations: the manager has no network, or it has one of another type. The comment above the cast says so, and accepts that the dump then reports its defaults. For the loaded flags, that is the defect.

Whether a placement is ready is not something only `MobileAdsNetwork` knows. `IAdsNetwork` declares `IsReadyReward()` and `IsReadyInter()` as pure virtual functions, so every network must answer them. The dump has a valid object to ask, loses it in the cast, and writes false. A default that stands for "no object" is thus also used for "an object that would have said true", and a reader of the dump cannot tell the two apart.

Take a manager whose network is a small test class that implements `IAdsNetwork`, with `IsReadyReward()` returning true and `IsReadyInter()` returning false. Today `Network()` returns null for it, so the "rewarded" member is written with "loaded" false and "loading" false. With the interface pointer kept, the same network gives "loaded" true and "loading" false for the rewarded placement, and "loaded" false for the interstitial, which is what the network itself says. For a `MobileAdsNetwork`, both the old and the new path end in the same virtual calls on the same object, so its values stay as they are.

The remaining values really do belong to the concrete class. `IsInit()`, `IsLoadingReward()`, `IsLoadingInter()` and `retryCounting` are members of `MobileAdsNetwork`, and `IAdsNetwork` has no counterpart for them. So I want two views of one network: `Network()` returns the `IAdsNetwork` pointer unchanged, and a second helper, `AsMobile`, narrows it for those four values. With another type the narrowed pointer is null, and they read false or 0 as they do now. A `dynamic_cast` of a null pointer is null as well, so a missing manager or a missing network needs no branch of its own in `AsMobile`.

I could instead ask the manager through `IsLoadedReward()` and `IsLoadedInter()`. Those probably forward to the same network functions, but that would have to be checked, and any extra condition in them would alter what the dump says for `MobileAdsNetwork`. Calling `IsReadyReward()` and `IsReadyInter()` directly keeps the very calls the dump already makes. Widening `IAdsNetwork` with loading state or a retry counter would be a larger decision: it would oblige every implementation to supply them, and the wrong loaded flags do not require it.

Both helpers can hand out pointers to const, because the dump only reads and every function it calls on the network is const. This file will name `IAdsNetwork` itself, so I include its header directly rather than lean on `AdsManager.h` to bring it in. The comments need care too. The one in `Network()` that describes the cast becomes false and has to go, and the comment above `AdsDump` should say which values survive a network of another type. The opening comment of the file can state in one sentence that the dump asks whichever network the manager carries.

The shape of the output is the other thing to protect, since scripts read it by key. Every key is still written on every path: with no manager, "initialised" is false, both placements have "loaded" and "loading" false, and "retryCounting" is 0. The part that follows, which reads the `AdStandIn` instance for what is showing, does not depend on the network pointer and needs no change.

A test should build an `AdsManager` over a component that implements `IAdsNetwork` but is not a `MobileAdsNetwork`, without going through `InstallAdsServices`, which adds the usual network. It should make one placement ready at a time and check that only that placement's "loaded" turns true, which also catches a swap of the two calls. It should also check that "initialised" and both "loading" values are false and that "retryCounting" is 0 for such a network.

@@ -3,7 +3,8 @@
  * child, and an adapter that serves the game's rewarded-ad interface through the manager. It also
  * registers a script command that switches the simulation's mode and a dump section that reports
  * the current state. The adapter and the dump look the instances up on each use and hold no
- * pointers, so they cope with a manager that is gone.
+ * pointers, so they cope with a manager that is gone. The dump asks whichever network the manager
+ * carries what is loaded, be it the simulated one or another.
  */
 #include "services/ads/AdsServices.h"
 
@@ -20,6 +21,7 @@
 #include "engine/script/ScriptRunner.h"
 #include "services/DebugCustom.h"
 #include "services/ads/AdsManager.h"
+#include "services/ads/IAdsNetwork.h"
 #include "services/ads/MobileAdsNetwork.h"
 
 namespace Vexlar {
@@ -30,12 +32,17 @@
 
 constexpr const char* kUsage = "usage: ads normal|fail|early-close";
 
-MobileAdsNetwork* Network() {
-  AdsManager* manager = AdsManager::Instance();
-  if (manager == nullptr) return nullptr;
-  // Null when the manager has no network or carries one of another type; the dump then reports its
-  // defaults.
-  return dynamic_cast<MobileAdsNetwork*>(manager->adsNetwork());
+// The network the manager carries, whatever its type; null when there is no manager or it has no
+// network.
+const IAdsNetwork* Network() {
+  const AdsManager* manager = AdsManager::Instance();
+  return manager != nullptr ? manager->adsNetwork() : nullptr;
+}
+
+// The same network as a MobileAdsNetwork, for what IAdsNetwork has no question for: its start-up,
+// the loads under way and the retry counter. Null for no network and for one of another type.
+const MobileAdsNetwork* AsMobile(const IAdsNetwork* network) {
+  return dynamic_cast<const MobileAdsNetwork*>(network);
 }
 
 Engine::ScriptRunner::Command AdsCommand() {
@@ -97,17 +104,19 @@
 }
 
 // Every key is written even when objects are missing, with false, 0 or "none" in place of live
-// values, so the shape of the output stays the same.
+// values, so the shape of the output stays the same. "loaded" is the answer of any network; with
+// one that is no MobileAdsNetwork, "initialised", "loading" and "retryCounting" keep false and 0.
 nlohmann::json AdsDump() {
   nlohmann::json out = nlohmann::json::object();
   out["mode"] = std::string(AdStandInModeName(AdStandIn::Mode()));
-  const MobileAdsNetwork* network = Network();
-  out["initialised"] = network != nullptr && network->IsInit();
+  const IAdsNetwork* network = Network();
+  const MobileAdsNetwork* mobile = AsMobile(network);
+  out["initialised"] = mobile != nullptr && mobile->IsInit();
   out["rewarded"] =
-      Placement(network != nullptr && network->IsReadyReward(), network != nullptr && network->IsLoadingReward());
+      Placement(network != nullptr && network->IsReadyReward(), mobile != nullptr && mobile->IsLoadingReward());
   out["interstitial"] =
-      Placement(network != nullptr && network->IsReadyInter(), network != nullptr && network->IsLoadingInter());
-  out["retryCounting"] = network != nullptr ? network->retryCounting : 0;
+      Placement(network != nullptr && network->IsReadyInter(), mobile != nullptr && mobile->IsLoadingInter());
+  out["retryCounting"] = mobile != nullptr ? mobile->retryCounting : 0;
   const AdStandIn* standIn = AdStandIn::Instance();
   std::optional<AdFormat> showing = standIn != nullptr ? standIn->ShowingFormat() : std::nullopt;
   out["showing"] = !showing ? "none" : *showing == AdFormat::Rewarded ? "rewarded" : "interstitial";
